In the positional value table, the constructor, `set`, `values()` and the shared size measure each work out for themselves where the count, class bytes or value words lie. `set` even looks through the packed header twice to change one slot. `View` already describes that layout, so a mistake or later adjustment in any one of these places could make them disagree about the same bytes. Have them find existing table contents through `View`, with `set` needing a single header decode. Stored bytes, measured sizes, returned values and the checks on bounded input must stay as they are.

The table is a two-byte version, a packed count, a packed first slot index, then one class byte per slot and one eight-byte value word per slot. Because the two packed integers vary in length, nothing behind them has a fixed offset. Any function that touches a slot must therefore first go over the header to find where the classes begin, and then step over the classes to find the words.

`View` does exactly that in one pass: it decodes the count and the first index, and keeps the addresses of both arrays. The functions I am concerned with do not use it. The constructor takes `arrayPart().items()` and writes the words at `items + n`. `values()` computes `array.items() + array.size()`. `sizeOfTable` places the count at `bytesOf(buf) + sizeof(PosVT)` and decodes it there. These are separate statements of one layout, and they agree only because each was written carefully.

The second cost is repetition. `set` calls `types()`, which looks up the class array through the header, and then `values()`, which starts from the header again and also asks for the size. Changing one slot needs both addresses, and a single decode provides them together. I don't want to oversell this as a speed gain: `View` checks a multi-byte packed integer before reading it, so such an integer is still passed over twice. The stronger argument is that one piece of code decides where things are.

The obstacle is that `View` holds pointers to const, which is right for lookups but not for the constructor or `set`. I could make its pointers mutable, but that would weaken the type for readers and would reach beyond this implementation. Instead I add a small local struct, `WritableSlots`, which is built from a non-const `PosVT`, creates a `View` of it and casts the const away from the two addresses. The cast is sound because the caller handed over a table it may write.

`WritableSlots` gets two operations. `fill` copies both vectors of a `Data` into the table, and `set` stores one class and one word. The words can sit at any alignment, since they start right behind the class bytes, so both operations use `memcpy` for them, as the constructor already does. The requirement on the position is unchanged, and `set` still does not test it.

An alternative is to let the constructor build the two packed integers as separate parts and take the position the arranger ends at. That would save reading back the header just written, but it would spell the header out once more next to `array_t`, which is the duplication I want to reduce. I keep `arrangeMembers().last` for `array_t` as it is, and let `fill` locate the arrays from the finished header.

The empty table needs attention. Today the constructor returns before it looks up any array when `n` is 0, because `memcpy` must not receive the null `data()` of an empty vector. That guard moves into `fill`. The header is now decoded even for an empty table, which is harmless because the constructor has just written it. For no slots and first index 200 the bytes stay `00 00`, `00`, `81 48`, and nothing is copied behind them.

In `sizeOfTable` the order of the checks matters more than anything else. The `sizer` call must still run first, because it covers the version, the packed integers and the class bytes before anything is decoded freely. Only then do I build a `View` over `bytesOf(buf)`. At that point the header and the classes lie inside a bounded buffer, so the `View` reads nothing past the end, and its address for the words is at most the end of the buffer. I compute the total in integers and do not use the `end()` of the `View`, since a damaged count could put that pointer far outside the buffer before `assertInside` has refused the total.

The variable called `header` there is also misleading, because the measure of `array_t` includes the class bytes. It is really the offset of the value words, so I name it `words_at`. The multiplication by `sizeof(Value)` appears in the constructor, in `measure` and in `sizeOfTable`, so I give it one small helper, `wordBytes`. It takes a `std::size_t`, which means that a 32-bit count or position is widened before it is multiplied.

Take three slots starting at index 0. The version takes 2 bytes, the packed integers 1 each and the classes 3, so the words begin at offset 7. Present `measure` gives 7 + 24 = 31, and so does the present `sizeOfTable` on the finished table. With the new lines `words_at` is 7, `wordBytes(3)` is 24, and the total is again 31. A bounded buffer of 30 bytes passes the `sizer` but still fails at `assertInside`, because 31 exceeds 30.

For `set(1, StorageClass::INT64, 5)` on the same table, the present lines find the classes at offset 4, write the class at offset 5, then go over the header again and write the word at offset 15. The new lines take both addresses from one `View` and write to the same two offsets. A header with a malformed packed integer should still raise before either write, because `View` makes the same check that the array lookup probably makes, and it does so before returning any address.

Callers build tables in place with `new (at) PosVT(values, first_index)` and read words with `values().get(pos)`, so the signatures and the reference returned by `values()` stay as they are. Tests should pin the exact bytes of an empty table with a one-byte and a two-byte first index, and of a filled table. They should also pin a `set` that leaves its neighbouring slots untouched when the count needs two bytes, and bounded measures that end inside the header, inside the classes and one byte short of the last word. The opening comment needs an update too, since it credits `View` only with lookups and `sizeOf`.

@@ -1,9 +1,10 @@
 /*
  * Writes, measures and reads the positional value table: a header with the packed count and first
  * slot index, then the class bytes, then the value words. The constructor expects a destination of
- * at least measure() bytes for the same arguments. Lookups and sizeOf decode the header once
- * through View, while both safeSizeOf overloads share sizeOfTable, which differs between raw and
- * bounded input only in the bytesOf and assertInside overloads it picks.
+ * at least measure() bytes for the same arguments. The functions below find the contents of a table
+ * through View, which decodes the header once; WritableSlots turns a View into writable addresses
+ * for the constructor and set. Both safeSizeOf overloads share sizeOfTable, which differs between
+ * raw and bounded input only in the bytesOf and assertInside overloads it picks.
  */
 #include "object_model/object/PosVT.hpp"
 
@@ -22,6 +23,44 @@
         // A raw pointer carries no end to test against, so this overload does nothing.
         void assertInside(const std::byte *, std::size_t) {}
         void assertInside(const const_bounded_buf_t &buf, std::size_t size) { buf.assertBound(size); }
+
+        // The bytes that n value words take.
+        constexpr std::size_t wordBytes(std::size_t n) { return n * sizeof(Value); }
+
+        // The writable counterpart of PosVT::View: both arrays of a table whose header is already
+        // written, found with one decode of that header.
+        struct WritableSlots
+        {
+            StorageClass *m_types;
+            // Unaligned words, hence the byte copies below.
+            std::byte *m_values;
+
+            explicit WritableSlots(PosVT &table)
+            {
+                const PosVT::View view(table);
+                // The view only reads, but the table it was decoded from is writable.
+                m_types = const_cast<StorageClass *>(view.m_types);
+                m_values = const_cast<std::byte *>(view.m_values);
+            }
+
+            // REQUIRES: the header was written for data.size() slots.
+            void fill(const PosVT::Data &data) const
+            {
+                // memcpy must not see the null data() of an empty vector.
+                if (data.empty()) {
+                    return;
+                }
+                std::memcpy(m_types, data.m_types.data(), data.size());
+                std::memcpy(m_values, data.m_values.data(), wordBytes(data.size()));
+            }
+
+            // REQUIRES: pos is below the table's count.
+            void set(std::uint32_t pos, StorageClass storage_class, Value value) const
+            {
+                m_types[pos] = storage_class;
+                std::memcpy(m_values + wordBytes(pos), &value, sizeof(Value));
+            }
+        };
     }
 
     PosVT::Data::Data(std::size_t n) : m_types(n, StorageClass::UNDEFINED), m_values(n, 0) {}
@@ -34,24 +73,16 @@
 
     PosVT::PosVT(const Data &data, std::uint32_t first_index)
     {
-        const std::size_t n = data.size();
-        arrangeMembers().last(Type<array_t>(), static_cast<std::uint32_t>(n), first_index);
-        // memcpy must not see the null data() of an empty vector.
-        if (n == 0) {
-            return;
-        }
-        StorageClass *items = arrayPart().items();
-        std::memcpy(items, data.m_types.data(), n);
-        // The words start right behind the n class bytes, at whatever alignment that gives, hence
-        // a byte copy.
-        std::memcpy(items + n, data.m_values.data(), n * sizeof(Value));
+        arrangeMembers().last(Type<array_t>(), static_cast<std::uint32_t>(data.size()), first_index);
+        // The header is complete now, so the places of both arrays can be decoded from it.
+        WritableSlots(*this).fill(data);
     }
 
     std::size_t PosVT::measure(const Data &data, std::uint32_t first_index)
     {
         // Three slots from index 0 take 2 + 1 + 1 + 3 bytes up to the end of the classes, plus 3 *
         // 8 for the words: 31.
-        return meter()(Type<array_t>(), data.size(), first_index) + data.size() * sizeof(Value);
+        return meter()(Type<array_t>(), data.size(), first_index) + wordBytes(data.size());
     }
 
     bool PosVT::find(std::uint32_t index, std::uint32_t &pos) const { return View(*this).find(index, pos); }
@@ -63,15 +94,12 @@
 
     void PosVT::set(std::uint32_t pos, StorageClass storage_class, Value value)
     {
-        types()[pos] = storage_class;
-        values().set(pos, value);
+        WritableSlots(*this).set(pos, storage_class, value);
     }
 
     const PosVT::values_t &PosVT::values() const
     {
-        const array_t &array = arrayPart();
-        // items() + size() is the first byte after the classes.
-        return values_t::__const_ref(array.items() + array.size());
+        return values_t::__const_ref(View(*this).m_values);
     }
 
     PosVT::values_t &PosVT::values() { return const_cast<values_t &>(static_cast<const PosVT *>(this)->values()); }
@@ -85,10 +113,12 @@
 
     template <typename Buf> std::size_t PosVT::sizeOfTable(Buf buf)
     {
-        const std::size_t header = sizer(buf)(Type<array_t>());
-        // The header lies inside the buffer by now, so its count can be read.
-        const std::byte *count_at = bytesOf(buf) + sizeof(PosVT);
-        const std::size_t total = header + o_packed_int<std::uint32_t>::__const_ref(count_at).value() * sizeof(Value);
+        // The measure of the array includes the class bytes, so it ends where the words begin.
+        const std::size_t words_at = sizer(buf)(Type<array_t>());
+        // The header and the classes lie inside the buffer by now, so a View can be decoded. Its
+        // end() may still lie outside, hence the sum of sizes.
+        const View view(__const_ref(bytesOf(buf)));
+        const std::size_t total = words_at + wordBytes(view.m_size);
         assertInside(buf, total);
         return total;
     }
